The About box shows the program's title and version, but the user can only read them and retype them into a support message. Please give the box a Copy button, also reachable with the platform's copy keys, which a tooltip on the button names. It should put the program's name, the version line, whatever Label_Cpu_Vertion shows at that moment, and the operating system, processor architecture and Qt version on the clipboard as plain text. The button should briefly read "Copied" afterwards. OK keeps the starting focus, and Enter and Escape must still close the box.

The box exists to tell a user which program and version is running, and that information is mostly needed somewhere else, such as a message to whoever supports the program. Today the box offers an icon, a few labels and one button, cmdOK, whose click is connected to QDialog::accept. The only action on offer is closing the box.

The labels do not help either. A QLabel does not let the user select its text by default, and lblTitle and lblVersion are plain labels placed with that default. If the running version is 2.4.1, the user reads "Software Vertion:  2.4.1" and types it again by hand. The clipboard holds whatever it held before, and a mistyped digit goes unnoticed.

One way out is to make the labels selectable through their text interaction flags. That gives the user separate fragments to collect, one label at a time, and it lets the labels take part in focus handling in a box where OK is meant to start with the keyboard. It also adds nothing about the machine, which is usually the next question. A single command that gathers everything is a better fit.

The command therefore becomes a button called cmdCopy next to OK. The copied text has one fact per line: the program's name from kProgramTitle, then about_version_line(), then the unit's version if there is one, then a line about the system. I reuse about_version_line() instead of formatting the version again, so the pasted line is the same string the box is described as showing. The name goes in without the word "About", which belongs to a window title and not to a report.

Label_Cpu_Vertion needs some care. It is created without keeping its pointer, unlike lblTitle and lblVersion above it, and nothing near its creation gives it a text. Some other part of the program probably finds it by object name and fills it once a unit is connected. I therefore keep the pointer and read the label's text when the user presses Copy, not when the box is built. Reading it earlier would fix an empty string into the result.

An empty label must not leave a blank line in the report. The text is trimmed and left out when nothing remains. With version 2.4.1 and an empty label, the clipboard receives three lines: the name, "Software Vertion:  2.4.1" and the system line. If the label reads "Unit 1.07" at the time of the press, that becomes the third line and the system line moves to fourth.

The system line comes from QSysInfo and qVersion(), which belong to the Qt core library the program already depends on. It reads, for example, "System:  Windows 10 (x86_64), Qt 6.5.3", with the values of the actual machine. I use qVersion() and not the compile-time version macro, because a shared Qt library can be replaced after the build, and the version that is really loaded is the one that explains a fault.

Enter is the easiest thing to break here. The existing comment promises that Enter presses the default button and that Enter and Escape both close the box. A QPushButton inside a QDialog is auto-default unless told otherwise, so once cmdCopy had the focus, Enter would copy and leave the box open. Setting autoDefault to false on cmdCopy prevents that: the key press goes on to the dialog, which presses cmdOK. Space still presses cmdCopy when it has the focus, as for any button.

The starting focus needs no new code. cmdOK->setFocus() already comes last, after the box is shown and centred, so OK still begins with the keyboard. Only the comment above it deserves a word more, since there are now two buttons that could hold the focus and the order of those calls matters more than before.

For the position I keep to the twip layout. cmdOK stands at left 4410, top 2310, and measures 1080 by 465. Giving cmdCopy the same top and size with left 3180 puts its right edge at 4260, which leaves 150 twips between the two buttons, or 10 pixels at 15 twips per pixel. Neither OK nor any label has to move, so anything that relies on the present positions still finds them.

Copying is invisible, so the user needs a sign that it worked. A message box would be one more window to dismiss, so the button itself reads "Copied" for 1500 ms and then gets its own text back. One single-shot QTimer per box does this. Pressing again during that time restarts the timer instead of starting a second one, so an earlier press cannot cut the later notice short. The original text is taken from the button when the command is set up, so it is spelled in one place.

The copy keys go through a QShortcut built from QKeySequence::Copy, which follows the platform's convention. Its activated signal is connected to the button's click slot, so keys and mouse run the same code and show the same notice. The shortcut belongs to the box and uses the default window context, so it acts while the box is the active window and leaves the other windows' copy keys alone. The tooltip takes its key text from the shortcut, so the hint names the key the shortcut was given.

Lifetime is simple as long as everything is a child of the box. The timer, the shortcut and the button all go with it, whether the user closes the box or its owner is destroyed, so a pending "Copied" notice cannot fire on a deleted button. The main program keeps the pointer that show_about_box returns. That function still returns the same box under the same ownership rules, so the caller does not have to change.

A test should press cmdCopy and compare the clipboard's lines: the name first, about_version_line() second, and no empty line while Label_Cpu_Vertion is empty. It should then set that label's text on the open box, press again and expect the new line before the system line. Further checks are that the button reads "Copied" and later "Copy", and that Enter with the focus on cmdCopy closes the box. The system line should be matched only by its beginning, because its values depend on the machine.

@@ -1,16 +1,24 @@
 /*
  * Builds the About dialog: a fixed-size top-level box with an icon drawn from a text grid, the
- * program's title and version, and an OK button. show_about_box creates the widgets at twip
- * positions through place. It then fills the labels from about_title and about_version_line, and
- * shows and centres the box. The box deletes itself when it is closed or when its owner is
- * destroyed.
+ * program's title and version, a Copy button and an OK button. show_about_box creates the widgets
+ * at twip positions through place. It then fills the labels from about_title and
+ * about_version_line, and shows and centres the box. Copy puts the program's name and version, the
+ * unit's version when the box shows one, and a line about the system on the clipboard as plain
+ * text. The box deletes itself when it is closed or when its owner is destroyed.
  */
 #include "dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "core/program_version.h"
 #include "dialogs/dialog_window.h"
@@ -76,6 +84,54 @@
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
 
+// How long cmdCopy reads "Copied" after a press before its own text comes back.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The last line of the copied text: the operating system, the processor architecture and the Qt
+// version. qVersion() names the library that is loaded, which may differ from the one of the build.
+QString system_line() {
+    return QStringLiteral("System:  %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// What Copy puts on the clipboard, one fact a line. unit_version is the text that
+// Label_Cpu_Vertion shows; when it is blank its line is left out.
+QString copied_text(const QString& unit_version) {
+    QStringList lines{QString::fromLatin1(kProgramTitle), about_version_line()};
+    const QString unit_line = unit_version.trimmed();
+    if (!unit_line.isEmpty()) {
+        lines << unit_line;
+    }
+    lines << system_line();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes cmdCopy and the platform's copy keys fill the clipboard. The timer and the shortcut are
+// children of box, so they end with it and a pending notice never meets a deleted button.
+void wire_copy(QDialog* box, QPushButton* cmdCopy, const QLabel* unit_label) {
+    auto* notice = new QTimer(box);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    const QString own_text = cmdCopy->text();
+    QObject::connect(notice, &QTimer::timeout, cmdCopy,
+                     [cmdCopy, own_text] { cmdCopy->setText(own_text); });
+
+    // The label is read at the press, not here, because its text may arrive while the box is open.
+    QObject::connect(cmdCopy, &QPushButton::clicked, box, [cmdCopy, unit_label, notice] {
+        QGuiApplication::clipboard()->setText(copied_text(unit_label->text()));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        // A second press within the notice starts its time again.
+        notice->start();
+    });
+
+    // The keys press the button, so both ways copy the same text and show the same notice.
+    auto* keys = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(keys, &QShortcut::activated, cmdCopy, &QPushButton::click);
+    cmdCopy->setToolTip(QStringLiteral("Copy the version details (%1)")
+                            .arg(keys->key().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 QImage about_icon() {
@@ -122,7 +178,8 @@
 
     auto* lblTitle = place<QLabel>(box, "lblTitle", 1050, 240, 3885, 480);
     auto* lblVersion = place<QLabel>(box, "lblVersion", 1050, 780, 3885, 225);
-    place<QLabel>(box, "Label_Cpu_Vertion", 1080, 1140, 3885, 300);
+    // Left empty here; Copy takes whatever it shows when the button is pressed.
+    auto* Label_Cpu_Vertion = place<QLabel>(box, "Label_Cpu_Vertion", 1080, 1140, 3885, 300);
     place<QLabel>(box, "lblDescription", 1050, 3600, 3885, 300);  // below the client area, empty
 
     auto* cmdOK = place<QPushButton>(box, "cmdOK", 4410, 2310, 1080, 465);
@@ -131,6 +188,14 @@
     cmdOK->setAutoDefault(true);
     // Enter presses the default button; Escape rejects the dialog: both close it.
     QObject::connect(cmdOK, &QPushButton::clicked, box, &QDialog::accept);
+
+    // Left of OK, in the same size and 150 twips apart from it.
+    auto* cmdCopy = place<QPushButton>(box, "cmdCopy", 3180, 2310, 1080, 465);
+    cmdCopy->setText(QStringLiteral("Copy"));
+    // A dialog's buttons are auto-default unless told otherwise; without this, Enter would copy
+    // instead of closing the box once Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    wire_copy(box, cmdCopy, Label_Cpu_Vertion);
 
     // The load: title and version from the running program.
     box->setWindowTitle(about_title());
@@ -145,7 +210,7 @@
 
     box->show();
     // Centring follows show() so that centre_dialog measures the frame of the shown window; focus
-    // is given last so that OK starts with the keyboard.
+    // is given last so that OK, and not Copy beside it, starts with the keyboard.
     centre_dialog(box, owner);
     cmdOK->setFocus();
     return box;
